Some registered names, such as "login_nav", stand for a navigation controller that already holds its first screen. Inputs given for such a name stop at the controller: those it does not declare become dynamic properties there, and the screen that needs them keeps its defaults without any warning. Inputs that the controller does not declare should also reach its first screen, whether the controller is opened by name or is handed over as a segue's destination. Inputs that the controller declares itself stay with it alone. A value that the first screen's declared property refuses should be warned about under that screen's class name.

The weakness is in `setInputs`, which treats whatever it is given as the screen that wants the inputs. It calls `setProperty` on that one object for each entry and then moves on. That is right for a plain screen. However, the registry also accepts identifiers such as "login_nav", which stand for a navigation controller with its first screen already inside. In that case `make` receives the controller, and the inputs meant for the screen inside are set on the object around it.

Nothing reveals the mistake today. A `NavigationController` has no property called `course_id`, so `indexOfProperty` answers -1 and `setProperty` creates a dynamic property and answers false. The warning requires `index >= 0`, so it stays silent, which is correct for a dynamic property in general. The caller gets a valid screen, `present` answers true, and the first screen shows with its default values.

Take a container registered as "login_nav" whose first screen, say a class `LoginScreen`, declares an int `course_id` that defaults to 0. With the inputs `course_id` = 12 and `title` = "Sign in", the present loop sets `title` on the controller, which inherits that property from `ViewController`, and leaves 12 as a dynamic property on the controller. `LoginScreen` still has 0. With the new code the controller ends up with the same two values, and `LoginScreen` receives `course_id` = 12 as well. Its own `title` is not touched.

The second example is a mistyped value, `course_id` = "abc", for the same container. At present the text becomes a dynamic property on the controller and nothing is logged. In the new code the controller still takes it that way, but the first screen declares an int, so `setProperty` answers false with an index of 0 or more. The log then says "input of the wrong type: LoginScreen.course_id". The existing check starts to work for containers, and it names the class whose contract is broken.

I move the handling of a single input into a helper, `assignInput`, which keeps the present test and warning text and also answers whether the screen declares the property. `setInputs` collects the inputs for which the answer is no and, when the screen is a navigation controller with something on its stack, calls itself with that smaller map on the first screen. Recursion lets the first screen go through exactly the same rules, including the warning. It ends at a screen that is not a navigation controller, or at a controller with an empty stack, because `firstScreenOf` answers nullptr for both.

I considered moving the undeclared inputs to the first screen instead of copying them. That would leave the controller cleaner, but code that reads a dynamic property from the controller would stop finding it, and I cannot rule out that some screen does so. Copying costs a few extra variants and takes nothing away. Forwarding only what the first screen declares would be narrower still, but a screen is allowed to read an undeclared input as a dynamic property, and that should work inside a container just as it does outside one.

Inputs that the controller declares are deliberately not forwarded. They have a defined destination today, and `title` or any `QWidget` property is declared by both objects, so forwarding them would change two objects where the caller addressed one. A declared property that refuses its value is not forwarded either: `assignInput` answers true because the name is declared, and the warning has already named the controller's class. I choose the first screen rather than the top one because the registry describes such an entry as a controller with its first screen. On a freshly made controller the two are normally the same.

Putting this in `setInputs` rather than in `make` matters because segue destinations are given their inputs directly. The home screen passes `FChannelId`, `url` and `course_id` to `segue.destination` this way, and those calls gain the same behaviour if a destination is ever a container. For a plain screen the extra map is built and then dropped, so the properties set and the warnings logged are as before. One thing still has to be checked: the first screen's `viewDidLoad` probably has not run when the controller is built, since loading is lazy, but a container that loads its first screen early would receive the inputs too late for that method.

A test should register a navigation controller whose first screen declares an int property, call `make` with a value for it, and check both that screen's property and the dynamic property on the controller. It should also pass `title` and check that only the controller takes it, and pass an undeclared name and find it as a dynamic property on both objects. A text that does not convert to int should produce the warning with the first screen's class name. Finally, a controller with an empty stack should accept inputs without a crash.

@@ -1,8 +1,10 @@
 /*
  * Builds screens by registry name and hands them their inputs as Qt properties. make looks the
  * name up, instantiates the screen and sets its inputs; push and present call make, then show the
- * result on the navigation controller or modally. Every failure answers nullptr or false instead
- * of showing anything, and unknown names and mistyped inputs share one per-run set of warnings.
+ * result on the navigation controller or modally. A name may stand for a navigation controller
+ * with its first screen ("login_nav"); inputs the controller does not declare then reach that
+ * first screen too. A screen that cannot be made or shown answers nullptr or false, and unknown
+ * names and mistyped inputs share one per-run set of warnings.
  */
 #include "shell/screens/screenopener.h"
 
@@ -28,6 +30,27 @@
     qCWarning(lcZhitu).noquote() << what << name;
 }
 
+// The screen a container was made to show: the first one on a navigation controller's stack.
+// Answers nullptr for any other screen and for a controller whose stack is empty.
+ViewController *firstScreenOf(ViewController *screen)
+{
+    const auto *container = qobject_cast<NavigationController *>(screen);
+    return container ? container->viewControllers().value(0) : nullptr;
+}
+
+// Sets one input on one screen; answers whether the screen declares a property of that name.
+bool assignInput(ViewController *screen, const QString &key, const QVariant &value)
+{
+    const QByteArray name = key.toUtf8();
+    // setProperty answers false for a dynamic property, which is fine; a declared one of
+    // another type is a contract broken between two screens. The index tells the two apart: -1
+    // means the name became a dynamic property.
+    const bool declared = screen->metaObject()->indexOfProperty(name.constData()) >= 0;
+    if (!screen->setProperty(name.constData(), value) && declared)
+        warnOnce(QStringLiteral("input of the wrong type:"), screen->className() + u'.' + key);
+    return declared;
+}
+
 } // namespace
 
 ViewController *ScreenOpener::make(const QString &identifier, const QVariantMap &inputs)
@@ -38,6 +61,7 @@
         return nullptr;
     }
     ViewController *screen = ScreenRegistry::instantiate(identifier);
+    // For a name such as "login_nav" this reaches the controller's first screen as well.
     if (screen)
         setInputs(screen, inputs);
     return screen;
@@ -47,18 +71,15 @@
 {
     if (!screen)
         return;
+    QVariantMap undeclared;
     for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
-        const QByteArray name = it.key().toUtf8();
-        // setProperty answers false for a dynamic property, which is fine; a declared one of
-        // another type is a contract broken between two screens.
-        const int index = screen->metaObject()->indexOfProperty(name.constData());
-        // The index tells the two failures apart: -1 means the name became a dynamic property, and
-        // 0 or more means a declared property refused the value's type.
-        if (!screen->setProperty(name.constData(), it.value()) && index >= 0) {
-            warnOnce(
-                QStringLiteral("input of the wrong type:"), screen->className() + u'.' + it.key());
-        }
+        if (!assignInput(screen, it.key(), it.value()))
+            undeclared.insert(it.key(), it.value());
     }
+    // A container keeps the undeclared inputs as dynamic properties, and its first screen gets
+    // them too. What the container declares itself, such as "title", stays with it alone.
+    if (ViewController *first = firstScreenOf(screen))
+        setInputs(first, undeclared);
 }
 
 bool ScreenOpener::push(ViewController *from, const QString &identifier, const QVariantMap &inputs)
